In the cursor effect section base, the handling of a slider row is written out twice. One local helper builds both rows, but each slider is then connected to its setter by hand further down. `refresh` also repeats the same pair of statements for the first and second row, and asks the `Binding` for the same value twice in each pair. A mistake in one copy would leave one row behaving differently from the other. Please have the steps of a slider row written once and used for both rows, with what the user sees and what reaches the editor unchanged.

The constructor already treats a slider row as one thing when it builds it: `sliderRow` creates the widgets and returns the slider and the value label through reference parameters. The rest of the row's behaviour does not follow that shape. The `valueEdited` connections for `m_first` and `m_second` stand further down as two nearly identical lines, and `refresh` has two nearly identical pairs that set the slider and then the text. Anyone who changes how a row works has to find both copies in both places.

The copies differ only in names such as `setFirst` and `setSecond`, and this is where a slip is easy. Both setters take a `double`, and both text functions turn a `double` into a `QString`. A line copied for the second row that still names the first row's function therefore compiles and fails only at run time. Writing each step once does not make a wrong argument impossible. It does put everything that a step needs for a row on a single call line, where a mix of first and second is easy to see.

For the connection, I give `sliderRow` the row's setter as one more parameter and connect `valueEdited` inside the helper, just after the row joins the column. I pass the `std::function` itself to `connect`, which stores its own copy. Wrapping it in another lambda would only add a call, and capturing the parameter by reference would make the reader work out how long that reference stays valid. `this` remains the context object, so the connection still ends with the section. The argument has to come from `m_binding`, as the present lambdas do.

For `refresh`, a small local lambda, `showValue`, takes the slider, the label, the stored value and the text function. At present `m_binding.first()` is called once for `setDoubleValue` and again for `firstText`, and the second row does the same. With the value passed as an argument, the getter runs once per row and the slider and its text come from the same number. The getters most likely just return a stored property, so I expect no visible difference, only a plainer guarantee that the two agree.

A larger step would be to gather a row's slider, label, getter, setter and text function into a struct and keep two of them. That reshapes the class's members and `Binding`, which both derived sections fill by position, so it reaches well beyond this duplication. Local lambdas remove the repetition without touching any declaration. They also match the way the constructor already builds its rows.

Take a first row whose getter returns 0.5 and whose text function formats that as "0.5s". The present lines read 0.5 for the slider, then read it again and put "0.5s" in the label. The new lines read 0.5 once and give the slider and the label the same results. If the user then drags that slider to 1.2, the present lambda calls `m_binding.setFirst(1.2)`. Under the new lines, the stored copy of `setFirst` receives 1.2 directly. The second row works the same way with `setSecond`.

One point to check is feedback. `setDoubleValue` runs in every `refresh`, and the slider's contract is that `valueEdited` reports only what the user does, never a value shown from outside. Connecting earlier in the constructor therefore cannot cause a write to the editor. The toggle has its own comment about this, so I add a matching one at the new connection. The hidden state needs no attention: `showValue` runs whether or not the switch is on, so hidden rows stay filled as the existing comment promises.

A test should pin down both rows separately, because a swapped argument is the likeliest mistake. Emitting `valueEdited` on each slider should change only the matching property of the editor model. Changing each property on the model should move the matching slider and its text and leave the other row alone. It is also worth setting a value while the effect is off and checking that the row is right once it is switched on.

@@ -44,11 +44,12 @@
     auto* column = new QVBoxLayout(m_rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Builds one slider row and hands its two widgets back through the reference parameters, so
-    // m_first, m_firstValue and their second counterparts are set here. The slider has the
-    // stretch, and the value text keeps 42 pixels, so a longer or shorter text does not resize the
-    // slider.
-    auto sliderRow = [this, column](const char* title, double minimum, double maximum, ValueSlider*& slider,
+    // Builds one slider row, connects its slider to the row's setter, and hands its two widgets
+    // back through the reference parameters, so m_first, m_firstValue and their second
+    // counterparts are set here. The slider has the stretch, and the value text keeps 42 pixels,
+    // so a longer or shorter text does not resize the slider.
+    auto sliderRow = [this, column](const char* title, double minimum, double maximum,
+                                    const std::function<void(double)>& setValue, ValueSlider*& slider,
                                     QLabel*& value) {
         auto* row = new QWidget(m_rows);
         auto* layout = new QHBoxLayout(row);
@@ -60,17 +61,18 @@
         value = valueText(42, row);
         layout->addWidget(value);
         column->addWidget(row);
+        // valueEdited reports only what the user does, so the setDoubleValue in refresh does not
+        // write the value back to the editor. The connection keeps its own copy of setValue.
+        connect(slider, &ValueSlider::valueEdited, this, setValue);
     };
-    sliderRow(firstTitle, firstMin, firstMax, m_first, m_firstValue);
-    sliderRow(secondTitle, secondMin, secondMax, m_second, m_secondValue);
+    sliderRow(firstTitle, firstMin, firstMax, m_binding.setFirst, m_first, m_firstValue);
+    sliderRow(secondTitle, secondMin, secondMax, m_binding.setSecond, m_second, m_secondValue);
     m_color = new ChapterColorPicker(localized("Color"), 58, m_rows);
     column->addWidget(m_color);
 
     // Qt emits clicked for a user's click but not for setChecked, so the setChecked in refresh
     // does not write the state back to the editor.
     connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) { m_binding.setOn(on); });
-    connect(m_first, &ValueSlider::valueEdited, this, [this](double value) { m_binding.setFirst(value); });
-    connect(m_second, &ValueSlider::valueEdited, this, [this](double value) { m_binding.setSecond(value); });
     connect(m_color, &ChapterColorPicker::picked, this, [this](const CodableColor& color) { m_binding.pick(color); });
     connect(m_color, &ChapterColorPicker::resetRequested, this, [this] { m_binding.reset(); });
 }
@@ -84,10 +86,15 @@
     // Hides the container with its three rows at once. The lines below still fill the hidden
     // controls, so they are up to date when the switch turns on again.
     m_rows->setVisible(on);
-    m_first->setDoubleValue(m_binding.first());
-    m_firstValue->setText(m_binding.firstText(m_binding.first()));
-    m_second->setDoubleValue(m_binding.second());
-    m_secondValue->setText(m_binding.secondText(m_binding.second()));
+    // Fills one slider row. The stored value is read once by the caller, so the slider and the
+    // text beside it come from the same number.
+    auto showValue = [](ValueSlider* slider, QLabel* label, double stored,
+                        const std::function<QString(double)>& text) {
+        slider->setDoubleValue(stored);
+        label->setText(text(stored));
+    };
+    showValue(m_first, m_firstValue, m_binding.first(), m_binding.firstText);
+    showValue(m_second, m_secondValue, m_binding.second(), m_binding.secondText);
     m_color->setColor(m_binding.color());
 }
 
